Pictures that the interface renderer uploads itself, which happens when no window device supplies the texture, are always drawn with linear filtering. Their own `filterMode` is ignored, so a picture set to `Point` comes out blurred when enlarged, and one set to `Trilinear` loses most of its texels when shrunk. Please make these pictures follow their `filterMode`, using mip levels for `Trilinear` when the picture's `mipmaps` is on. A filter mode changed after the first draw should take effect at the next one, even if the readable pixels are gone. Bilinear pictures and glyph atlases must look as they do now.

`Picture` has two ways to get a texture name. It first asks `render::TextureHandle`, and if that returns a name, the device that owns the texture has uploaded it, so its sampling is that device's business. If the handle is 0, as in a bare context without a window, `Picture` uploads the readable copy through `Texture2D` and caches the name. Only this second way needs to change.

`Texture2D` sets `GL_LINEAR` for both minification and magnification, and `Picture` returns the name without touching the filters again. The `Texture` class carries a `filterMode` of `Point`, `Bilinear` or `Trilinear` and a `mipmaps` flag, but neither is read on this path. A picture that asks for hard texel edges is therefore blurred here, while in a window the device probably honours the setting. A pixel check in a bare context would then confirm the wrong look.

Take a picture two texels wide, black then white, set to `Point` and drawn 8 pixels wide. With linear filtering the red channel across the row is roughly 0, 0, 32, 96, 159, 223, 255, 255. With nearest filtering it becomes 0, 0, 0, 0, 255, 255, 255, 255, which is what the author of such a picture expects.

Shrinking shows the other half. Take a picture 4 texels wide and 1 high, with red values 255, 0, 0, 255, squeezed into a single pixel. Linear filtering on level 0 samples between the two middle texels and gives 0, so the bright ends vanish. With `Trilinear` and `mipmaps` on, the sampler reaches the 1 by 1 level, whose value is the average, about 128.

The mapping belongs in one small function, `FiltersOf`, which turns a `Texture` into a pair of GL filters. `Point` gives `GL_NEAREST` twice. `Trilinear` gives `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, but only when `mipmaps` is true, and otherwise falls back to plain linear. `Bilinear` stays plain linear without mip levels. I could argue for mip levels there too, but `Bilinear` is the default mode and that would change how ordinary pictures look when shrunk.

The obvious shortcut is to pass the filters into `Texture2D` at upload time, but that covers only the first draw. `filterMode` is a plain public field, so assigning it cannot bump `version()` by itself, and the cache check in `Picture` compares only version and size. A picture switched from `Bilinear` to `Point` after its first draw would keep its old filters until something else forced an upload. The filters have to be compared each time the picture is drawn.

I also don't want a filter change to trigger a new upload. The pixels are the same, and they may no longer be readable, in which case `Picture` keeps using the last copy. Filters are parameters of the GL texture object, so they can be set on the existing object. I therefore record in `CachedTexture` the filters that the object has now, and a method `Filtered` compares them with what the picture asks for and makes GL calls only when they differ. A steady interface pays for one comparison per picture batch.

The mip chain fits the same scheme, because `glGenerateMipmap` builds the levels from level 0 on the device and needs no pixels from main memory. It has to run before the mipmapped minifying filter is used, since a texture without its levels is incomplete under that filter. `hasMips` remembers that the levels exist, so a picture that goes from `Trilinear` to `Point` and back does not build them twice. Both GL 3.3 core and GL ES 3.0 allow this for sizes that are not powers of two.

A new upload deletes the old texture object and makes another, which starts with the linear filters from `Texture2D` and a single level. The record must be reset at that point, or `Filtered` would take the new object for one that already has nearest filters or mip levels, and skip the calls. Resetting `filters` and `hasMips` next to `version`, `width` and `height` keeps the entry truthful, and `Filtered` then applies whatever the picture asks for. The default values in `SamplerFilters` must match what `Texture2D` sets, so I say so in a comment.

All three returns that yield a cached copy need to go through `Filtered`: the one for an unchanged picture, the one for a picture whose pixels are unreadable, and the one after an upload. The white texture stands in when there is no copy at all. It is shared with solid batches, so it must not take on a picture's filters, and it is returned directly. Binding inside `Filtered` does not disturb `Draw`, which binds the returned name itself before drawing the batch.

I leave the wrap mode clamped. `Texture` defaults to `Repeat`, and repeating under linear filtering would bleed the opposite edge into the border of each ordinary picture that fills its quad. That would alter existing results for the sake of a setting that this change is not about. Glyph atlases have no filter setting of their own, so they also keep the linear filters they get from `Texture2D`.

A test should draw in a bare context and read pixels back. The two-texel picture pins down `Point` when enlarged, and the four-texel one pins down `Trilinear` with `mipmaps` on and off. One case should change `filterMode` between two draws without touching the pixels, and another should do so after the readable copy is released. A default picture should give the same pixels as before.

@@ -22,7 +22,9 @@
 // Draws a UiDrawList over the bound framebuffer and owns the GL objects this takes. The
 // constructor builds the program, buffers and a white texture; Draw then streams all vertices and
 // indices and issues one call per batch, choosing a texture and a shader mode for it. Impl caches
-// device copies of atlases and pictures and sends them again when their version changes.
+// device copies of atlases and pictures and sends them again when their version changes. Pictures
+// sent from here are sampled by their own filterMode; atlases and the white texture are always
+// linear.
 // DrawInterface keeps one renderer for the current context, and ReleaseInterfaceRenderer has to
 // run before that context goes.
 const char* kVertex = R"(
@@ -77,12 +79,37 @@
   return s;
 }
 
+// The filters of a texture object. The defaults are those Impl::Texture2D gives a new one.
+struct SamplerFilters {
+  GLenum min = GL_LINEAR, mag = GL_LINEAR;
+  bool operator==(const SamplerFilters&) const = default;
+};
+
+// The filters a picture asks for. Bilinear reads level 0 alone; only Trilinear uses mip levels,
+// and without them it is the same as Bilinear.
+SamplerFilters FiltersOf(const Texture& t) {
+  switch (t.filterMode) {
+    case FilterMode::Point:
+      return {GL_NEAREST, GL_NEAREST};
+    case FilterMode::Trilinear:
+      if (t.mipmaps) return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+      break;
+    case FilterMode::Bilinear:
+      break;
+  }
+  return {};
+}
+
 // What was uploaded last; a difference from the source's present version or size calls for a new
 // upload.
 struct CachedTexture {
   GLuint name = 0;
   uint64_t version = 0;
   int width = 0, height = 0;
+  // What the texture object has now. A picture that asks for other filters gets them set on the
+  // same object, without a new upload.
+  SamplerFilters filters;
+  bool hasMips = false;  // levels below 0 have been built
 };
 
 }  // namespace
@@ -104,7 +131,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
+    // texture incomplete. Filtered may set other filters later; SamplerFilters' defaults have to
+    // match the ones here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -123,22 +151,45 @@
     return c.name;
   }
 
+  // Gives the device copy of a picture the filters the picture asks for now, and returns its name.
+  // Checked at every draw, because filterMode is a plain field and setting it leaves the version
+  // alone.
+  GLuint Filtered(CachedTexture& c, const Texture& t) {
+    const SamplerFilters want = FiltersOf(t);
+    if (want == c.filters) return c.name;
+    glBindTexture(GL_TEXTURE_2D, c.name);
+    // The levels are built on the device from level 0, so this works without readable pixels too.
+    if (want.min == GL_LINEAR_MIPMAP_LINEAR && !c.hasMips) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      c.hasMips = true;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(want.min));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(want.mag));
+    c.filters = want;
+    return c.name;
+  }
+
   // Pictures are the renderer's textures: its device owns their upload. Outside a window (a
-  // bare context in tests) they are sent here from the readable copy instead.
+  // bare context in tests) they are sent here from the readable copy instead, and filtered as
+  // their filterMode says. Wrapping stays clamped: Repeat is a texture's default, and it would
+  // blend opposite edges into the border of a picture that fills its quad.
   GLuint Picture(const Texture* t) {
     if (GLuint name = render::TextureHandle(*t)) return name;
     CachedTexture& c = textures[t];
     if (c.name && c.version == t->version() && c.width == t->width() && c.height == t->height())
-      return c.name;
+      return Filtered(c, *t);
     // Without readable pixels the last copy is used, or else white, which draws the batch in its
-    // vertex colour alone.
-    if (!t->isReadable()) return c.name ? c.name : white;
+    // vertex colour alone. White is shared with solid batches, so it keeps its own filters.
+    if (!t->isReadable()) return c.name ? Filtered(c, *t) : white;
     if (c.name) glDeleteTextures(1, &c.name);
     c.name = Texture2D(t->width(), t->height(), GL_RGBA8, GL_RGBA,
                        t->pixels().data());  // rows bottom-up, as GL
     c.version = t->version();
     c.width = t->width(), c.height = t->height();
-    return c.name;
+    // The new object starts with linear filters and level 0 alone, whatever the old one had.
+    c.filters = SamplerFilters{};
+    c.hasMips = false;
+    return Filtered(c, *t);
   }
 };
 
